`SpriteRenderer::worldBounds` ignores rotation. When a sprite's object, or a parent of it, is turned about z, the result is still the rectangle of the unturned sprite. A long sprite standing on end reports its lying-down width and height, although `draw` shows it upright. Camera and scenery code measures sprites with this rectangle, so it works with the wrong extents.

For a turned sprite, the bounds should be the smallest axis-aligned rectangle around the sprite as its transform places it, with flips and pivot respected. Bounds of unturned sprites must stay exactly as they are, and drawing must not change.

`worldBounds` takes three things from the transform: the position, the lossy scale and, through the sign of that scale, the mirroring of the pivot. It multiplies the frame size in units by the absolute scale and steps back from the position by the pivot's share. No rotation enters this arithmetic, so the rectangle is right for an upright sprite and wrong for one turned about z.

`draw` does not have this problem. It builds the frame's box in local units, sends its four corners through `localToWorld`, and then takes the minimum and maximum of those corners for the view test. The correct calculation therefore already exists in this file, but its result serves only to cull the quad. The bounds given to other code come from the simpler formula, so the two disagree as soon as an object turns.

Take a frame of 32 by 16 pixels at 16 pixels per unit, with a centred pivot, unit scale and position (10, 0), turned by 90 degrees. The present lines compute w = 2 and h = 1 and return x 9, y -0.5, w 2, h 1. The drawn quad covers x 9.5, y -1, w 1, h 2. With the corners taken through the matrix, `worldBounds` returns that second rectangle, up to float rounding in the sine and cosine.

The error is not limited to size. Give the same sprite pivot.x 0.25, set `flipX` and turn it by 180 degrees. The flip makes the present code use 0.75 as the pivot's share, so the rectangle starts at 8.5, assuming that `lossyScale` reports a turn about z without a negative sign, which is probably so. In `draw`, the flip puts the box between -1.5 and 0.5 in local x, and the half turn then puts it between -0.5 and 1.5, so the quad starts at 9.5. The width is 2 in both results, but the place is off by one unit.

I want both functions to share the geometry instead of giving `worldBounds` its own trigonometry. Three file-local helpers are enough: one for the local box around the pivot, one for the four world corners with flips applied, and one for the rectangle around four points. `draw` then calls the same helpers, and the flip rule for corners is written once. The helpers go in an unnamed namespace because the class declaration has no need to change.

Rotating the already scaled size by `rotationZ` would be an alternative, but that angle is only a sum down the hierarchy. Under a turned object whose parent has an unequal scale, the quad is sheared, and one angle plus one scale cannot describe it. The matrix does describe it, and it is what `draw` uses, so the corners are the more dependable source.

For the unturned case I keep the existing arithmetic instead of sending everything through the matrix. The two ways agree mathematically, but they multiply and add in a different order, so the last bits of a float could differ. `BackgroundParalax` and `CameraUtils` both measure sprites with this function, and they should get identical values for upright sprites. The condition is that `m[1]` and `m[4]` of the matrix are both zero: in this column-major layout they are the share of local x in world y and of local y in world x. When both are zero, the box's sides stay parallel to the axes, and the present formula applies.

An exact comparison with zero is safe here. A half turn in float may leave a tiny nonzero sine, and such a sprite then takes the corner path, which gives the right rectangle anyway. The comparison only chooses between two ways that agree for upright sprites, so a near-zero value causes no jump. A missing sprite still returns the empty rectangle at the position, because that check comes before the matrix is read.

In `draw`, the results have to stay the same. The box uses the same expressions as before, the outline still grows it by one texel before the corners are made, and the corner order is unchanged, which matters because the texture coordinates go with the corners. The draw offset is still added before the view test. I leave that offset out of `worldBounds`, since today's bounds follow the transform alone, and the outline's extra texel stays out as well.

Callers see a difference only for turned sprites: a slanted sprite's rectangle is usually larger than its frame, and `CameraUtils` takes half of that width. That is the intended meaning, but any scenery that is deliberately rotated still has to be checked. A test should pin the 90-degree example with a small tolerance, the flipped half turn with the off-centre pivot, and a turned parent above an unturned child. It should also compare an upright sprite with exact values, to hold the existing path in place.

@@ -15,6 +15,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace vesper {
+
+namespace {
+
+// A sprite's frame in local units, with the pivot at the origin and no flip applied.
+struct FrameBox {
+    float x0, y0, x1, y1;
+};
+
+FrameBox frameBox(const Sprite& s) {
+    const float w = s.rect.w / s.pixelsPerUnit, h = s.rect.h / s.pixelsPerUnit;
+    const float x0 = -s.pivot.x * w, y0 = -s.pivot.y * h;
+    return {x0, y0, x0 + w, y0 + h};
+}
+
+// The box's corners in the world, starting at (x0, y0) and going round by (x1, y0). Negating them
+// for a flip mirrors the quad about the object's origin, where the pivot sits.
+void worldCorners(const FrameBox& b, const Mat4& M, bool flipX, bool flipY, Vec2 (&c)[4]) {
+    const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+    c[0] = M.transformPoint({b.x0 * fx, b.y0 * fy, 0}).xy();
+    c[1] = M.transformPoint({b.x1 * fx, b.y0 * fy, 0}).xy();
+    c[2] = M.transformPoint({b.x1 * fx, b.y1 * fy, 0}).xy();
+    c[3] = M.transformPoint({b.x0 * fx, b.y1 * fy, 0}).xy();
+}
+
+// The smallest axis-aligned rectangle around four points.
+Rect boundsOf(const Vec2 (&c)[4]) {
+    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
+    for (const Vec2& v : c) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
 
 void OutlineSides::reflect(RecordFields<OutlineSides>& r) {
     r.field("top", &OutlineSides::top)
@@ -40,13 +77,21 @@
         .field("palette", &SpriteRenderer::palette);
 }
 
-// x and y are the lower-left corner, found by stepping back from the position by the pivot's share
-// of the size. A sprite 2 units wide with pivot.x 0.25 at x = 10 starts at 9.5, or at 8.5 when
-// flipped. Without a sprite the result is an empty rectangle at the position.
+// x and y are the lower-left corner. For an upright sprite it is found by stepping back from the
+// position by the pivot's share of the size: a sprite 2 units wide with pivot.x 0.25 at x = 10
+// starts at 9.5, or at 8.5 when flipped. A turned sprite gets the rectangle around its four
+// corners. Without a sprite the result is an empty rectangle at the position.
 Rect SpriteRenderer::worldBounds() const {
     const Sprite* s = sprite.get();
     const Vec3 p = transform().position();
     if (!s) return {p.x, p.y, 0, 0};
+    const Mat4 M = transform().localToWorld();
+    // Local x reaches world y, or local y world x, only when the sprite is turned.
+    if (M.m[1] != 0 || M.m[4] != 0) {
+        Vec2 c[4];
+        worldCorners(frameBox(*s), M, flipX, flipY, c);
+        return boundsOf(c);
+    }
     const Vec3 scale = transform().lossyScale();
     const float w = s->rect.w / s->pixelsPerUnit * std::fabs(scale.x);
     const float h = s->rect.h / s->pixelsPerUnit * std::fabs(scale.y);
@@ -148,8 +193,7 @@
     ctx.use(s->texture);
     if (swapTexture_) ctx.use(swapTexture_);
     const Mat4 M = transform().localToWorld();
-    const float w = s->rect.w / s->pixelsPerUnit, h = s->rect.h / s->pixelsPerUnit;
-    float x0 = -s->pivot.x * w, y0 = -s->pivot.y * h, x1 = x0 + w, y1 = y0 + h;
+    auto [x0, y0, x1, y1] = frameBox(*s);
     Rect px = s->rect;
     float rect[4];
     uvRect(tex, s->rect, rect);
@@ -170,24 +214,14 @@
         y1 += e;
         px = {px.x - 1, px.y - 1, px.w + 2, px.h + 2};
     }
-    // Negating the corners mirrors the quad about the object's origin, where the pivot sits; the
-    // texels stay with their corners, so the picture turns over too.
-    const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-    Vec2 c[4] = {
-        M.transformPoint({x0 * fx, y0 * fy, 0}).xy(), M.transformPoint({x1 * fx, y0 * fy, 0}).xy(),
-        M.transformPoint({x1 * fx, y1 * fy, 0}).xy(), M.transformPoint({x0 * fx, y1 * fy, 0}).xy()};
+    // The texels stay with their corners, so a flip turns the picture over too.
+    Vec2 c[4];
+    worldCorners({x0, y0, x1, y1}, M, flipX, flipY, c);
     // Added before the view test, so the sprite is culled by where it is drawn and not by its
     // transform alone.
     const Vec2 lag = drawOffsetOf(gameObject());
     for (Vec2& v : c) v += lag;
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const Vec2& v : c) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    if (!ctx.viewRect.overlaps({minX, minY, maxX - minX, maxY - minY})) return;
+    if (!ctx.viewRect.overlaps(boundsOf(c))) return;
     for (Vec2& v : c) v = ctx.view.toCanvas(v);
     // The first corner's snapping distance moves the whole quad. Snapping the corners one by one
     // could change its size or shape from frame to frame.
